The checks on running operations by name say little about the three that open files: CreateCFDXML, CreateCFDPDF and CreateCFDHTML. Each is tried on one stamped document, and only the extension handed to the shell is compared, so a missing or wrong file would pass. Please verify that the opened file exists and has content, and that the XML and PDF are what they claim. Also cover CreateCFDXML on a selection mixing versions, a repeated id and an unstamped document, all three operations on an empty selection, and misspelt file operation names, which must run nothing.

The table in `FunctionTable` is the place where operations are run through `ExecuteFunction`, and each row states the trace its operation must leave. For the three file operations that trace is the weakest in the table. Their rows give `none` as the counter, no box, and an extension, so all they prove is a true answer and a single shell call whose `file` ends in the right three or four letters.

That leaves a real gap. If `CreateCFDXML` hands the shell a name ending in ".xml" in a directory where no such file exists, the present row passes, because `directory` is never looked at. If `CreateCFDPDF` hands over an HTML page saved under a ".pdf" name, the row passes as well. The extension is a property of the text passed to the shell, not of the file behind it.

The names that must run nothing have a similar gap. The rows are "timbrar", " Timbrar" and the empty name, so apart from the empty name they are all variations of one operation. Nothing tries a variation of a file operation, although a lookup that ignored case or trimmed blanks would affect those names just as much. Trailing blanks are not tried for any name, only a leading one.

Adding such names is awkward today because the silence check at the end of the loop repeats the three names in its condition. A new row for "CreateCFDxml" would get the counter and shell checks, but the box check would be skipped unless somebody also remembered to extend that condition. I prefer to let the row itself say that it must be silent, with a `silent` field, and to build those rows with a small lambda, `unknown`, so the expectation comes with the row.

For the file contents I add a `shellText` field holding a text that the opened file must contain. The XML row expects `Version="4.0"`, since "CFDIAnexo20" is set to "4.0" before the "Timbrar" row stamps the document. The PDF row expects "%PDF-", the signature with which a PDF begins. Both fields go after `arrange`, so rows that list their values by position keep their meaning.

I leave the HTML row without a specific text. What the page contains depends on the template, and I would be guessing at its markup. The row still gains two checks: the file must exist and must not be empty. With an empty `shellText` the search finds position 0 in any content, so the check passes without a separate branch.

To take the values of one case: with document A 1002 stamped, suppose the shell receives "x.xml" in a directory that does not hold it. Under the present lines `shell->calls.size()` is 1 and the extension equals ".xml", so the row is green. Under the new lines `fs::exists` is false for the joined path and the row fails, naming the path. When the file is there and declares 4.0, both the old and the new checks pass.

For the names, take "CreateCFDxml" with that same stamped document selected. No present row would notice if it opened the XML. With the new row the expected answer is false, the growth of the "requests" counter is 0, no box is allowed, and `shell->calls` must be empty. I place the misspelt file names directly after the three real file rows, while the document is known to open, so an empty shell list means that the name was refused and not that the selection had nothing to offer.

The table selects one document at a time for these operations, so a selection with several ids needs its own test. `AbrirDocumento` is documented as opening each document through the class of the version it was stamped in, with a repeated id opened once, and `CreateCFDXML` probably goes straight to it. The new test therefore stamps one document in each of 3.2, 3.3 and 4.0, repeats the first id and adds an unstamped one, then runs the operation by name.

That selection has five entries. The repeated id counts once and the unstamped one opens nothing, so three files must reach the shell, and together they must declare the three versions. The unstamped document must be reported in one box titled "Abrir documento" whose text ends in its id. I limit this mixture to XML, because making a PDF or an HTML page for each version would need print formats for each, which is a different subject.

The empty selection is worth running for all three names. The expected result is false, the `ErrorDescription` "Tiene que seleccionar un documento", no box and no shell call. I clear `ErrorDescription` before each name, because otherwise the text left by the first operation would satisfy the check for the second and third.

Finding out which version each opened XML declares is already done inside `EachVersionOpensItsOwnFile`, and the new test needs exactly the same thing. Copying the nested conditional would leave two places that must agree on "version" against "Version", so I move it to the fixture class as `OpenedVersions`, built on a helper that joins the directory and file of a recorded call. For three files it yields the same tags as before, for example "3.2 3.3 4.0 ", and the three existing expectations on that string stay in place.

I considered reordering the table or giving it several stamped documents instead of writing a new test. The rows build on each other, from stamping to opening to cancelling, and extra stamps would make that chain harder to follow. A separate test starts from its own state and shows which selection rule failed.

No check is dropped. The box silence still applies to the three names that had it, and now also to the added ones. The one assumption I would confirm is that all three file operations answer an empty selection with the same text, since it is so far established for the PDF kind through `AbrirDocumento`. They probably share that check, because the selection is examined before the kind of file matters.

@@ -28,7 +28,30 @@
 // from shell->calls, the recorded message boxes, ErrorDescription, the files on disk and the
 // simulator's counters. The recorded calls pile up, so a test that counts them clears them after
 // its setup and before the call it examines.
-class OpenDocuments : public VersionDriversFixture {};
+class OpenDocuments : public VersionDriversFixture {
+protected:
+    // The path of the file that the recorded shell call at `index` was given.
+    fs::path OpenedFile(std::size_t index) const {
+        const auto& call = shell->calls[index];
+        return fs::path(call.directory) / call.file;
+    }
+
+    // The version each XML handed to the shell declares: one tag per file, in the order of opening.
+    std::string OpenedVersions() const {
+        std::string versions;
+        for (std::size_t i = 0; i < shell->calls.size(); ++i) {
+            const std::string xml = ReadFileBytes(OpenedFile(i));
+            // The search is case-sensitive, and the attribute is "version" in 3.2 but "Version" in
+            // 3.3 and 4.0. A file with none of the three adds "?", which shows up in the failure
+            // message.
+            versions += xml.find("Version=\"4.0\"") != std::string::npos   ? "4.0 "
+                        : xml.find("Version=\"3.3\"") != std::string::npos ? "3.3 "
+                        : xml.find("version=\"3.2\"") != std::string::npos ? "3.2 "
+                                                                           : "? ";
+        }
+        return versions;
+    }
+};
 
 TEST_F(OpenDocuments, EachVersionOpensItsOwnFile) {
     const int32_t a = Id("A", "1002"), b = Id("B", "2001"), c = Id("B", "2003"), notStamped = Id("A", "1001");
@@ -51,16 +74,7 @@
         EXPECT_EQ(fs::path(call.file).extension(), ".xml");
     }
     // Each file holds its own version.
-    std::string versions;
-    for (const auto& call : shell->calls) {
-        const std::string xml = ReadFileBytes(fs::path(call.directory) / call.file);
-        // The search is case-sensitive, and the attribute is "version" in 3.2 but "Version" in 3.3
-        // and 4.0. A file with none of the three adds "?", which shows up in the failure message.
-        versions += xml.find("Version=\"4.0\"") != std::string::npos   ? "4.0 "
-                    : xml.find("Version=\"3.3\"") != std::string::npos ? "3.3 "
-                    : xml.find("version=\"3.2\"") != std::string::npos ? "3.2 "
-                                                                       : "? ";
-    }
+    const std::string versions = OpenedVersions();
     // The order of opening is left free. With exactly three files and one tag per file, finding
     // all three tags means that each version was opened once.
     EXPECT_NE(versions.find("3.2"), std::string::npos) << versions;
@@ -201,6 +215,44 @@
             // fetched XML to this very document.
             EXPECT_NE(ReadFileBytes(fetched).find(uuid), std::string::npos);
         }
+    }
+}
+
+// The operations that open files, run by name, follow the selection as
+// AbrirDocumento does: each version's own file, a repeated id once, an
+// unstamped one told in a box, and an empty selection refused.
+TEST_F(OpenDocuments, FileOperationsFollowTheSelection) {
+    const int32_t a = Id("A", "1002"), b = Id("B", "2001"), c = Id("B", "2003"), notStamped = Id("A", "1001");
+    StampIn("3.2", a);
+    StampIn("3.3", b);
+    StampIn("4.0", c);
+    shell->calls.clear();
+    ui->ClearCalls();
+    main->AllIDs = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(a) +
+                   "," + std::to_string(notStamped);
+    EXPECT_TRUE(main->ExecuteFunction("CreateCFDXML")) << main->ErrorDescription;
+    ASSERT_EQ(shell->calls.size(), 3u);
+    const std::string versions = OpenedVersions();
+    EXPECT_NE(versions.find("3.2"), std::string::npos) << versions;
+    EXPECT_NE(versions.find("3.3"), std::string::npos) << versions;
+    EXPECT_NE(versions.find("4.0"), std::string::npos) << versions;
+    const auto boxes = ui->CallsOf("MsgBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Abrir documento");
+    EXPECT_EQ(boxes[0].text,
+              "Algunos documentos no se abrieron porque no han sido timbrado:\r\nID" + std::to_string(notStamped));
+
+    main->AllIDs.clear();
+    for (const char* name : {"CreateCFDXML", "CreateCFDPDF", "CreateCFDHTML"}) {
+        SCOPED_TRACE(name);
+        // Cleared for each name, so the text of the one before cannot stand in for its own.
+        main->ErrorDescription.clear();
+        shell->calls.clear();
+        ui->ClearCalls();
+        EXPECT_FALSE(main->ExecuteFunction(name));
+        EXPECT_EQ(main->ErrorDescription, "Tiene que seleccionar un documento");
+        EXPECT_TRUE(ui->CallsOf("MsgBox").empty());
+        EXPECT_TRUE(shell->calls.empty());
     }
 }
 
@@ -231,11 +283,21 @@
         // the title, but no shellExtension demands that nothing was handed to the shell.
         std::string boxTitle = {}, boxText = {}, shellExtension = {};
         std::function<void()> arrange = {};  // run before the call
+        std::string shellText = {};          // a text the opened file holds; empty asks for none
+        bool silent = false;                 // no box at all may be shown
     };
     // For rows whose trace is a box or a file. The loop calls count for every row, so it cannot be
     // left empty; 0 before and 0 after matches a growth of 0.
     auto none = [] { return 0L; };
     const std::string a = std::to_string(stamped), b = std::to_string(other);
+    auto allRequests = [this] { return static_cast<long>(sim->Sim().Counters()["requests"]); };
+    // A name that matches no operation: false, no request to the service, no box and no file, with
+    // the stamped document selected so that an operation run by mistake has something to act on.
+    auto unknown = [&](const std::string& name) {
+        Row row{name, a, false, allRequests, 0};
+        row.silent = true;
+        return row;
+    };
     // The order matters, as rows build on each other: "Timbrar" stamps the document that the
     // CreateCFD rows open and "CancelarYTimbrar" cancels, and "ActualizarEstatusCancelacion" then
     // asks about that cancellation.
@@ -244,9 +306,13 @@
         {"TimbrarNPagos", "", false, [&] { return main->DocumentType == 31 ? 1L : 0L; }, 1},
         {"SendMail", b, false, none, 0, "Error al preparar mails",
          "Algunos documentos no pudieron enviarse porque no estaban timbrados:\r\n" + b},
-        {"CreateCFDXML", a, true, none, 0, "", "", ".xml"},
-        {"CreateCFDPDF", a, true, none, 0, "", "", ".pdf"},
+        {"CreateCFDXML", a, true, none, 0, "", "", ".xml", {}, "Version=\"4.0\""},
+        {"CreateCFDPDF", a, true, none, 0, "", "", ".pdf", {}, "%PDF-"},
         {"CreateCFDHTML", a, true, none, 0, "", "", ".html"},
+        // Right after the rows that open the document, so a file is there to be opened by mistake.
+        unknown("CreateCFDxml"),
+        unknown("CreateCFDPDF "),
+        unknown("createcfdhtml"),
         // Stamped a week ago at the service: past the short window after
         // issue, its cancellation awaits the receiver.
         {"CancelarYTimbrar", a, true, [&] { return requests("CANCELAR"); }, 1, "", "", "",
@@ -265,9 +331,11 @@
         {"CancelacionConsultarEstado", "", false, [&] { return requests("CANCELAR_OBTENER_PENDIENTES"); }, 1},
         {"CancelacionConsultarEstadoSinMsg", "", false, [&] { return requests("CANCELAR_OBTENER_PENDIENTES"); }, 1},
         {"ValidateStatusXML", "", false, none, 0, "", "Tiene que seleccionar un documento para consultar el estado"},
-        {"timbrar", a, false, [&] { return static_cast<long>(sim->Sim().Counters()["requests"]); }, 0},
-        {" Timbrar", a, false, [&] { return static_cast<long>(sim->Sim().Counters()["requests"]); }, 0},
-        {"", a, false, [&] { return static_cast<long>(sim->Sim().Counters()["requests"]); }, 0},
+        unknown("timbrar"),
+        unknown("TIMBRAR"),
+        unknown(" Timbrar"),
+        unknown("Timbrar "),
+        unknown(""),
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("'" + r.name + "'");
@@ -304,12 +372,20 @@
         if (!r.shellExtension.empty()) {
             ASSERT_EQ(shell->calls.size(), 1u);
             EXPECT_EQ(fs::path(shell->calls[0].file).extension(), r.shellExtension);
+            // The extension is only part of a name: the file itself must be there and hold
+            // what its kind promises.
+            const fs::path file = OpenedFile(0);
+            ASSERT_TRUE(fs::exists(file)) << file;
+            const std::string content = ReadFileBytes(file);
+            EXPECT_FALSE(content.empty()) << file;
+            // An empty shellText is found in any content, so such a row asks for no text.
+            EXPECT_NE(content.find(r.shellText), std::string::npos) << file;
         } else {
             EXPECT_TRUE(shell->calls.empty());
         }
         // Only the names that match no operation must stay silent. Other rows without a boxText
         // may show boxes, and these are not checked.
-        if (r.name.empty() || r.name == "timbrar" || r.name == " Timbrar") {
+        if (r.silent) {
             EXPECT_TRUE(boxes.empty());
         }
     }
